If the cross-promotion pop-up has no statistics controller when the player presses collect, the reward is marked as collected although no gems are paid, so the player loses it for good. An unpaid reward should stay available for a later showing, and the pop-up should still close.

Collect writes PromoCollected(Package) as 1 as soon as the game is installed and the key is not yet 1. Only after that does it ask whether SSC is set. With SSC it calls AddGemsFromfaceBookLike(RewardGems). Without SSC it takes the else branch, which saves the preferences and so makes the collected mark permanent without any payment. It can even play BuyParticleAnim, which tells the player that gems have arrived. The next press then reads 1 and just closes the pop-up.

The cause is that the decision to record the reward does not depend on whether it can be paid. I therefore make SSC part of the condition that guards the whole block, so the keys and the gems happen together or not at all, and the animation never plays without them. Moving the key writes after the payment would also avoid the false mark, but it would break the order that the existing comment explains: the keys come first so that the gems' own save holds them too. That order stays. The separate save in the else branch has no purpose once nothing is written without SSC, so it goes.

Take an installed game, a PromoCollected value of 0 and a null SSC. Today the value becomes 1, no gems are added, and a later showing with a valid SSC pays nothing. With the new condition the value stays 0, the pop-up closes, and a later showing that has SSC writes 1 and pays RewardGems, which is 5. If the value is already 1, the press only closes the pop-up, as it does now.

PromoStoreOpened(Package) is no longer written in the unpaid case either. That write belongs to a completed collection, and while the game is installed the status probably does not depend on it. A test should press collect with SSC null and check that PromoCollected is still 0 and that no animation plays, then collect with SSC present and check that the gems arrive exactly once. The description at the top of the file should also state the new condition.

@@ -3,7 +3,8 @@
  * that it lasts over restarts. Start counts the showing and sets CheckInstalled repeating, which
  * refreshes isInstalled, the status and the choice between buttons 1 and 2. Update passes presses
  * to Download, which marks the page as opened, and Collect, which relies on the latest
- * isInstalled.
+ * isInstalled and marks the reward as collected only when there is a statistics controller to
+ * take the gems.
  */
 #include "game/services/promo/CrossPromoMultiplayerSc.h"
 
@@ -91,16 +92,16 @@
 
 void CrossPromoMultiplayerSc::Collect() {
     if (!isInstalled) return;
-    // If the reward was collected before, the press just closes the pop-up.
-    if (SavedKeys::Read(SavedKeys::PromoCollected(Package)) != 1) {
+    // If the reward was collected before, the press just closes the pop-up. So it does without a
+    // statistics controller: the gems cannot be paid then, and the keys stay as they are, so that
+    // a later showing can still pay them.
+    const bool isCollected = SavedKeys::Read(SavedKeys::PromoCollected(Package)) == 1;
+    if (!isCollected && SSC) {
         // The keys first: the gems' own save then holds them too, so the reward is never paid twice.
         SavedKeys::Write(SavedKeys::PromoCollected(Package), 1);
         // Should the game be removed later, the status then reads "SEARCHING_GAME".
         SavedKeys::Write(SavedKeys::PromoStoreOpened(Package), 1);
-        if (SSC)
-            SSC->AddGemsFromfaceBookLike(RewardGems);
-        else
-            engine::Preferences::Instance().Save();
+        SSC->AddGemsFromfaceBookLike(RewardGems);
         if (PC && PC->MMSc) PC->MMSc->BuyParticleAnim();
     }
     Close();
